Several CommandSender tests pass without exercising what they claim. The resend test says a later change of the frame does not matter but never changes it. The stopped-wait test looks only at the instant of stopping. The chunk checksum check uses data that cancels out. The replacement test does not say which bytes the first three writes carry, and the closed-port test does not show that all four tries were used. Please make these tests fail when the promised behaviour breaks, including stray activity after a wait has ended and the next command's fresh count. Existing checks must stay at least as strict.

I start from what these tests promise and ask which faults in CommandSender would slip past them. The sender keeps a copy of the last command, resends it on a timer, and gives up on the tick after the third resend. The tests cover that outline, but in five places the check is weaker than the comment or the name beside it. The fault is in the test logic, so the sender itself needs no change.

The clearest case is resendsThreeTimesThenGivesUp. Its comment says that a later change of the frame does not matter, yet the frame is a const local called first, and nothing touches it after SendFrame. The loop then compares each write with first.encode(). A sender that held on to the caller's frame and encoded it again on every tick would produce the same four byte strings and pass.

To make the comment true, I encode the frame before sending and keep that as the expected bytes. After the send I change the address from 0x0080 to 0x0100 and the fill from 0x11 to 0x22. With these values, a sender that encodes late writes address bytes 01 00 instead of 00 80 on its resends, and the comparison fails. I also verify that the changed frame really encodes differently, so that the precondition cannot quietly disappear.

The same test ends with a pending() check whose comment says there is no tick until the next send. That is a claim about time, but the check reads one moment. I let ten resend intervals pass, confirm that gaveUp stays at one and the writes stay at four, and then send a read request. It must be pending with a count of 1 and must run through four tries of its own, which makes eight writes and two gaveUp signals.

The resending signal belongs here too. Its declaration says that count is the resend's number, 1 to 3, so a spy should hold exactly three entries with those values. That separates the two ways of counting: retries() includes the first transmission and ends at 4, while resending leaves it out and ends at 3. An off-by-one between the two is an easy mistake in this kind of code, and the present checks look at only one side.

The test verifiedFrameEndsTheWait has the same timing weakness. It sends, calls stopRetry(), and at once checks that one write was recorded. The interval is 20 ms, so no resend could have happened by then whether the stop works or not. Only the pending() check carries weight, and pending() reports the timer's own state. A resend that was already queued, or one driven in another way, would go unnoticed.

It also stops the wait at only one point in its life. An answer can arrive after some resends, and the most delicate moment is after the third resend, when the one remaining tick is the one that gives up. I turn the test into a table with 1, 2 and 4 sends before the stop. For the last row, a sender that ignored the stop would write nothing more but would emit gaveUp, so the test has to watch that signal as well as the writes.

To reach the chosen point, I wait on the link's wrote signal until the record holds the wanted number of writes, rather than sleeping for a calculated time. Sleeping for 20 or 60 ms would race with the timer under test. Waiting on the signal returns right after the write, so a full interval is left in which to stop. After the quiet period, I send another command and expect a fresh count and four more writes, so that an answered command leaves nothing behind for the next one.

The checksum check in chunkWriteComputesItsOwnStartAndChecksum has a different kind of gap. The payload is 128 copies of 0x5A, and an even number of equal bytes cancels under XOR, as the comment on that line admits. The expected value is therefore the XOR of the five header bytes alone, which is 0x07. An encoder that left the data out of the checksum would also yield 0x07 and pass.

Setting the last transmitted byte, index 127, to 0xC3 breaks the symmetry. The remaining 127 copies of 0x5A leave one of them over, so the expected checksum becomes 0x07 ^ 0x5A ^ 0xC3, which is 0x9E. An encoder that skips the data still gives 0x07 and now fails. Index 127 is a good position, because it also shows that the payload runs to its very last byte, while the byte at index 200 still has to stay off the line. I keep the size check on retryBytes() and compare the whole copy with the written bytes.

The end of newSendReplacesPendingCommand counts seven writes, four of them the read at 128. That says nothing about what the other three contain or about the order. One stray resend of the first command in the middle of the second command's run would change those totals, but they would not show which command it belonged to or where it fell. Comparing each position, the first three with the read at 0 and the last four with the read at 128, states what the comment describes. I also check that gaveUp fires once in total, since the replaced command must not announce its own failure.

In closedPortStillGivesUpInTime, the link is shut, so the record stays empty and cannot show how many tries were made. At present, a sender that gave up on the very first tick of a closed port would pass. The retry count closes that gap: it starts at 1 after the refused first write and must read 4 when gaveUp arrives. The wait must also be over by then, with no second gaveUp during the quiet period.

I considered measuring elapsed time to prove that giving up takes four intervals, but a time bound tight enough to be useful could fail on a loaded machine. Counting tries gives the same assurance without depending on the scheduler. The quiet period is safe for the opposite reason: it expects nothing to happen, so a slow machine cannot make it fail. At 200 ms, it is well above the 80 ms that four ticks take, and it costs little running time.

Every new expectation rests on the declared contract of CommandSender or on arithmetic over the frame layout. I leave out whether commandSent fires when a write is refused, because the declaration does not settle that. The earlier checks stay, in places with stronger expected values, and the only new slot is the one that supplies the rows for the stopped wait. Nothing outside the tests changes.

@@ -32,6 +32,10 @@
     return frame;
 }
 
+// Ten of the 20 ms resend intervals used below. A pending command runs out of its four tries
+// within four of them, so a wait that has not really ended shows itself well inside this time.
+constexpr int kQuietMs = 200;
+
 } // namespace
 
 class tst_CommandSender : public QObject
@@ -44,6 +48,7 @@
     void sendsBytesExactly();
     void chunkWriteComputesItsOwnStartAndChecksum();
     void resendsThreeTimesThenGivesUp();
+    void verifiedFrameEndsTheWait_data();
     void verifiedFrameEndsTheWait();
     void newSendReplacesPendingCommand();
     void closedPortStillGivesUpInTime();
@@ -100,6 +105,7 @@
     DeviceFrame frame = chunkWrite(0x0D80, 0x5A);
     frame.start = 0x00;     // ignored: the start byte on the line is always 0x0B
     frame.checksum = 0x77;  // ignored: computed afresh
+    frame.data[127] = 0xC3; // the last byte sent; equal bytes alone would cancel in the checksum
     frame.data[200] = 0x99; // beyond the length: never sent
     sender.SendFrame(frame);
 
@@ -108,36 +114,92 @@
     // 134 bytes are five header bytes, 128 data bytes and the checksum.
     QCOMPARE(bytes.size(), 134);
     QCOMPARE(bytes.left(5), hex("0B 01 80 0D 80"));
-    QCOMPARE(bytes.mid(5, 128), QByteArray(128, '\x5A'));
-    QCOMPARE(quint8(bytes.back()), quint8(0x0B ^ 0x01 ^ 0x80 ^ 0x0D ^ 0x80)); // 128 x 5A cancel
+    QByteArray data(128, '\x5A');
+    data[127] = '\xC3';
+    QCOMPARE(bytes.mid(5, 128), data);
+    // Of the 127 bytes 5A all but one cancel in pairs, so one 5A and the C3 count. A checksum
+    // over the header alone would be 07 instead of 9E.
+    QCOMPARE(quint8(bytes.back()), quint8(0x0B ^ 0x01 ^ 0x80 ^ 0x0D ^ 0x80 ^ 0x5A ^ 0xC3));
     QCOMPARE(sender.retryBytes().size(), 134);
+    QCOMPARE(sender.retryBytes(), bytes);
 }
 
 void tst_CommandSender::resendsThreeTimesThenGivesUp()
 {
     CommandSender sender(link, 20ms);
     QSignalSpy gaveUp(&sender, &CommandSender::gaveUp);
-    const DeviceFrame first = chunkWrite(0x0080, 0x11);
-    sender.SendFrame(first);
-    QVERIFY(gaveUp.wait(2000));
-
-    // The same bytes four times in all; a later change of the frame does not matter.
+    QSignalSpy resending(&sender, &CommandSender::resending);
+    DeviceFrame frame = chunkWrite(0x0080, 0x11);
+    const QByteArray expected = frame.encode();
+    sender.SendFrame(frame);
+    // The caller may reuse its frame while the command is pending; the resends must still
+    // carry the bytes of the first send.
+    frame.address = 0x0100;
+    frame.data.fill(0x22);
+    QVERIFY(frame.encode() != expected);
+    QVERIFY(gaveUp.wait(2000));
+
+    // The same bytes four times in all; the later change of the frame does not matter.
     QCOMPARE(link.written.size(), 4);
     for (const QByteArray &bytes : link.written)
-        QCOMPARE(bytes, first.encode());
+        QCOMPARE(bytes, expected);
+    // The resends are numbered 1 to 3; the first send is not one of them.
+    QCOMPARE(resending.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(resending.at(i).at(0).toInt(), i + 1);
     // retries() counts the first send too, so four writes read as 4, not 3.
     QCOMPARE(sender.retries(), 4);
-    QVERIFY(!sender.pending()); // no tick until the next send
-    QCOMPARE(gaveUp.size(), 1);
+    QVERIFY(!sender.pending());
+    QCOMPARE(gaveUp.size(), 1);
+
+    // No tick until the next send: nothing more is written and gaveUp does not repeat.
+    QVERIFY(!gaveUp.wait(kQuietMs));
+    QCOMPARE(link.written.size(), 4);
+    QCOMPARE(gaveUp.size(), 1);
+
+    // The next send starts a wait of its own, with all four tries.
+    sender.SendReadRequest(128);
+    QVERIFY(sender.pending());
+    QCOMPARE(sender.retries(), 1);
+    QVERIFY(gaveUp.wait(2000));
+    QCOMPARE(link.written.size(), 8);
+    QCOMPARE(gaveUp.size(), 2);
+}
+
+void tst_CommandSender::verifiedFrameEndsTheWait_data()
+{
+    QTest::addColumn<int>("sends");
+    // How often the command has gone out when the answer comes. After the third resend only
+    // the tick that gives up is still to come, and it must not come either.
+    QTest::newRow("after the first send") << 1;
+    QTest::newRow("after the first resend") << 2;
+    QTest::newRow("after the third resend") << 4;
 }
 
 void tst_CommandSender::verifiedFrameEndsTheWait()
 {
-    CommandSender sender(link, 20ms);
+    QFETCH(int, sends);
+    CommandSender sender(link, 20ms);
+    QSignalSpy gaveUp(&sender, &CommandSender::gaveUp);
+    QSignalSpy wrote(&link, &FakeLink::wrote);
     sender.SendReadRequest(0);
+    while (link.written.size() < sends)
+        QVERIFY(wrote.wait(2000));
     sender.stopRetry(); // what the parser does for a verified frame
     QVERIFY(!sender.pending());
-    QCOMPARE(link.written.size(), 1);
+    QCOMPARE(link.written.size(), sends);
+
+    // Right after the stop no tick was due yet, so let the time of several pass.
+    QVERIFY(!gaveUp.wait(kQuietMs));
+    QCOMPARE(link.written.size(), sends);
+    QCOMPARE(sender.retries(), sends);
+
+    // The tries of the answered command do not count against the next one.
+    sender.SendReadRequest(128);
+    QCOMPARE(sender.retries(), 1);
+    QVERIFY(gaveUp.wait(2000));
+    QCOMPARE(link.written.size(), sends + 4);
+    QCOMPARE(gaveUp.size(), 1);
 }
 
 void tst_CommandSender::newSendReplacesPendingCommand()
@@ -165,6 +227,14 @@
     // exhaustion ends the spy's wait.
     QCOMPARE(link.written.size(), 7);
     QCOMPARE(link.written.count(hex("0B 03 01 00 80 00 89")), 4);
+    // And in that order: once replaced, the first command never goes out again.
+    const QByteArray replaced = hex("0B 03 01 00 00 00 09");
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(link.written.at(i), i < 3 ? replaced : bytesAfterReplace);
+    // Only the second command gives up; no wait of the first is left over.
+    QVERIFY(!gaveUp.wait(kQuietMs));
+    QCOMPARE(link.written.size(), 7);
+    QCOMPARE(gaveUp.size(), 1);
 }
 
 void tst_CommandSender::closedPortStillGivesUpInTime()
@@ -177,6 +247,12 @@
     QVERIFY(gaveUp.wait(2000));
     // A closed FakeLink records nothing, yet the resend timer still runs out and gaveUp fires.
     QVERIFY(link.written.isEmpty());
+    // The count shows what the record cannot: the refused resends used up their tries too, so
+    // the sender did not give up early.
+    QCOMPARE(sender.retries(), 4);
+    QVERIFY(!sender.pending());
+    QVERIFY(!gaveUp.wait(kQuietMs));
+    QCOMPARE(gaveUp.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandSender)
